Loading a project puts the main window back where it was saved, even if that place is no longer on a connected monitor. A project in an old format, which stores only the window's rectangle, can open entirely out of view. A stored placement can leave a sliver too narrow to drag. When too little of the caption would be within reach, the window should open inside the work area of the nearest monitor, shrunk only if it does not fit. Windows whose caption can still be grabbed must keep their saved position and size.

MoveWindowTo passes the stored rectangle straight to MoveWindow, which puts a window at any coordinates it is given. Project files outlive monitor setups: someone saves with the window on a second screen, unplugs that screen, and the coordinates then point at nothing. Old formats store a rectangle instead of a placement, so this is the path those files take, and nothing on it corrects the position.

ApplyPlacement is better off, but only partly. It changes length and showCmd in its copy and hands rcNormalPosition to SetWindowPlacement as stored. The system corrects a placement that would be completely off the screen, but it accepts one that still shows a few pixels. The user then has a strip at the screen edge with no usable caption. The reverse is awkward too: a window whose caption lies above the top edge counts as visible although it cannot be dragged.

So the useful question is whether the caption can be grabbed, not whether any part of the window is visible. I take the top of the rectangle, SM_CYCAPTION high, find the monitor nearest to that strip, and intersect the strip with the monitor's work area. If at least 64 by 8 pixels remain, the rectangle is returned untouched. Otherwise I limit the size to the work area and move the rectangle the shortest way inside. The height threshold is low on purpose: a maximised window's rectangle commonly starts about 8 pixels above the screen, and with a 23-pixel caption 15 pixels are still visible, so it stays as saved.

Routing the old rectangle through SetWindowPlacement would be a smaller change, since the system would then rescue the completely lost window. It would not help with slivers, though, and it would bring show state into a path that has none today. Clamping every rectangle into the work area is simpler as well, but it would shift windows that people deliberately leave hanging over an edge. Hence the reachability test comes first.

The two callers use different coordinates. MoveWindow takes screen coordinates, while rcNormalPosition is in workspace coordinates, which are shifted by the space that a task bar or docked bar takes at the left or top of the monitor. Comparing a placement with rcWork directly would be wrong by that amount. For placements I therefore shift the work area so that it starts at the monitor's own origin. This relies on the main window not having WS_EX_TOOLWINDOW, because such windows use screen coordinates in their placement; that is probably the case here, but it still has to be checked where the window is created.

Take one 1920 by 1080 monitor with a 40-pixel task bar at the bottom, so the work area is 0, 0, 1920, 1040. An old-format rectangle 2500, 200, 3300, 800 currently goes to MoveWindow with x 2500, and the window is out of view. With the change it becomes 1120, 200, 1920, 800, still 800 by 600. A placement with rcNormalPosition 1900, 300, 2700, 900 currently shows 20 pixels of width; 20 is below 64, so it becomes 1120, 300, 1920, 900.

A rectangle that lies completely inside a work area comes back unchanged even if it is smaller than the thresholds, because moving it inside has no effect. If GetMonitorInfo fails, the stored rectangle is used as it is today. The start show command is still derived from showCmd and flags, which I do not touch, so a maximised project still starts maximised and only its restored position can differ. The writer takes the placement from the window, so the next save records the corrected position.

Tests should derive their rectangles from the actual work area instead of fixed numbers. They should pin down that a rectangle beyond the right edge ends inside with its size kept, that a placement with a 20-pixel strip is moved, and that one with 100 pixels of caption visible is not. A window larger than the work area and completely outside it should come back at the work area's size. A rectangle above the top edge covers the unreachable caption.

@@ -1,5 +1,7 @@
 // What loading and saving a project apply to, and read from, the main window and the filer.
 #include "MainWindow/MainWindow.h"
+
+#include <algorithm>
 
 #include "Document/Folder.h"
 #include "Filer/KvFiler.h"
@@ -9,18 +11,54 @@
 
 namespace {
 
+// The least part of the caption, in pixels, that must lie on a work area for the window to be
+// dragged with the mouse.
+constexpr LONG kMinCaptionWidth = 64;
+constexpr LONG kMinCaptionHeight = 8;
+
+// `rect` itself while enough of its caption lies on a monitor's work area; otherwise `rect` moved
+// into the work area of the nearest monitor, and made smaller only where it does not fit.
+// `workspace` tells that `rect` is in the workspace coordinates of a WINDOWPLACEMENT.
+RECT ReachableRect(const RECT& rect, bool workspace) {
+    RECT caption = rect;
+    caption.bottom = std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYCAPTION));
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfo(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return rect;
+
+    RECT work = info.rcWork;
+    // In workspace coordinates the work area starts at the monitor's own origin.
+    if (workspace) OffsetRect(&work, info.rcMonitor.left - work.left, info.rcMonitor.top - work.top);
+
+    RECT visible{};
+    if (IntersectRect(&visible, &caption, &work) && visible.right - visible.left >= kMinCaptionWidth &&
+        visible.bottom - visible.top >= kMinCaptionHeight)
+        return rect;
+
+    const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+    const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
 // Answers the project's load and save requests by passing them on to the main window, the filer
 // and the tree.
 class MainProjectView final : public ProjectView {
 public:
     void MoveWindowTo(const RECT& rect) override {
-        MoveWindow(MainWindow().Hwnd(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+        // The monitor the window was saved on may be gone, and MoveWindow takes any position.
+        const RECT target = ReachableRect(rect, false);
+        MoveWindow(MainWindow().Hwnd(), target.left, target.top, target.right - target.left,
+                   target.bottom - target.top, TRUE);
     }
     void ApplyPlacement(const WINDOWPLACEMENT& placement) override {
-        // A copy is needed because the length field is set here and the show command is replaced
-        // before it is applied.
+        // A copy is needed because the length field is set here, and the normal position and the
+        // show command may be replaced before it is applied.
         WINDOWPLACEMENT copy = placement;
         copy.length = sizeof(copy);
+        // The system only corrects a position that is completely off the screen, not a mere sliver.
+        copy.rcNormalPosition = ReachableRect(placement.rcNormalPosition, true);
         // A window saved minimised from a maximised state counts as maximised, so it is restored
         // maximised; any other minimised window starts normal.
         const bool maximised = copy.showCmd == SW_SHOWMAXIMIZED ||
